Restoring a deleted record can still answer with an insert under an id that the local file marks as deleted and whose delete can no longer be taken back. This happens for a copy flagged as never sent, and when the record's earlier restored version has itself been deleted. The backend keeps a deleted id deleted, so such a restore is likely to be lost. While the file still holds such a marked row, the restore should come back under a further derived id, the same one on any counter whose file shows the same rows. Other restores should keep the ids they get today.

The weakness is in how wayOf reports to wayBack. It returns an empty optional in two different situations: when there is no row under the id, and when the row has the status "pending_delete" but deleteWaits finds no pending or failed delete for it. The comment on that second return says the id is given up, yet the return value does not carry that. wayBack therefore treats a given-up id as if the file knew nothing about it.

This matters in two places in wayBack. After the own id gives no answer, neverSent alone is enough to return Way::insert with deletedId. After the derived id gives no answer, the function ends with Way::insert and again, whatever the reason for the empty result. In both places the caller can be told to store a record under an id whose row is still there, marked deleted, while its delete is being sent or has already left the queue. The backend keeps a deleted id deleted, so the restored record probably disappears again or is refused.

Take a record A with neverSent true, a row marked "pending_delete" and a queue entry for its delete in status "processing". Today statusOf returns "pending_delete", deleteWaits is false because "processing" is neither 'pending' nor 'failed', wayOf returns nullopt, and wayBack answers insert under A. With the change, A is recognised as spent, so wayBack goes on to restoredIdOf(A). If there is no row under that id, the answer is insert under restoredIdOf(A).

The second example starts one step later. A has no row, neverSent is false, and R1, which is restoredIdOf(A), has a row marked "pending_delete" whose delete is "processing". Today the answer is insert under R1, although R1 is itself on its way to being deleted. With the change R1 is passed over and the answer is insert under restoredIdOf(R1), provided that id has no row. If it does have a visible row, the answer is back under that id, and if its delete still waits, the answer is withdraw.

The never-sent flag deserves a closer look, because it seems to promise that the own id is always safe. It describes what the copy in the recycle bin says, while the row and the queue describe the file now. If a delete for that id has already left the queue, the backend has been or is being told about the id, so the flag is out of date. I therefore let the flag permit an insert under the own id only when there is no row there, which is the case its comment has in mind.

The fix has to separate the two meanings of "no answer". I replace the optional Way with a small Trace enum that has four values: none, shown, waiting and spent. One alternative is to keep wayOf and have wayBack call statusOf again whenever the optional is empty, but that reads the same row twice and spreads the rule over two functions. Throwing when an id is spent is another option, but a spent own id without the flag already moves on to the derived id today, so refusing the restore would be a harsher answer than the present one.

For the ids themselves I apply restoredIdOf repeatedly instead of creating a random one. A random id would break the guarantee that the same copy restored on two counters becomes one record. Deriving from R1 also matches what a restore of R1's own copy does once R1 is spent, so both copies lead to the same id. The loop moves past an id only if the flag is missing for the first one or the row there is spent. After the first step it needs another spent row in the file each time, so it ends after a few queries in practice.

The remaining results stay as they are. A visible row under the own id still gives back, a waiting delete still gives withdraw, and a missing own row gives insert under the own id with the flag, or moves to the derived id without it. A derived id with no row is still used for the insert, exactly as now. The signature of wayBack and the Return it fills do not change either, and the function still only reads.

Callers deserve a check, although none of them has to change to compile. The installments code also calls wayBack with an id that is already derived and with neverSent set to true, so it can now receive the id derived from that one when the first is spent. The staff payments code computes restoredIdOf of the staff id by itself to find the restored employee. It probably does not follow a second derivation, so that lookup should be checked for the rare case where the employee comes back two steps along.

A test should pin down both examples with a "pending_delete" row and a "processing" queue entry, checking the way as well as the id. It should also cover the neighbouring cases that must not move: the flag with no row at all gives insert under the own id, and a 'failed' delete still gives withdraw. A last case with a visible row under restoredIdOf(R1) while R1 is spent should give back, so that restoring the same copy twice does not store it twice.

@@ -1,8 +1,9 @@
 /*
  * Decides under which id a deleted record returns, and builds the step that takes back its waiting
  * delete. wayBack judges the record's own id first, then the derived one, by the row's sync status
- * and the delete queue; it only reads. The withdrawal looks at the queue again when its unit runs,
- * since the delete may have left in between.
+ * and the delete queue, and derives again past an id that is still marked deleted with its delete
+ * gone out; it only reads. The withdrawal looks at the queue again when its unit runs, since the
+ * delete may have left in between.
  */
 #include "record_restore.h"
 
@@ -23,6 +24,14 @@
 // counters would become two.
 const QUuid kRestoredNamespace(QStringLiteral("{6f1c2d8e-4b7a-5e39-9a0d-3c5b7e1f2a64}"));
 
+// What the file holds of a record under one id.
+enum class Trace {
+    none,    // no row
+    shown,   // a row not marked deleted
+    waiting, // marked deleted, and the delete can still be taken back
+    spent,   // marked deleted, and the delete can't be taken back: the id is given up
+};
+
 std::optional<QString> statusOf(SqliteConnection& c, const QString& table, const QString& id)
 {
     // A NULL status reads as an empty one, so none returned means only that the row is missing.
@@ -32,6 +41,7 @@
     return rows.first().value(QStringLiteral("s")).toString();
 }
 
+// A delete being sent does not count: the backend may have it already.
 bool deleteWaits(SqliteConnection& c, const QString& table, const QString& id)
 {
     return c.scalar("SELECT 1 FROM _sync_queue WHERE table_name = ? AND record_id = ? AND operation = ? AND status IN ('pending', 'failed') LIMIT 1",
@@ -39,20 +49,15 @@
         .isValid();
 }
 
-// How the record under this very id comes back, when the file says; none when it holds no trace
-// of it.
-std::optional<Way> wayOf(SqliteConnection& c, const QString& table, const QString& id)
+// A missing row and a given-up id are told apart: only the first leaves the id free for an insert.
+Trace traceOf(SqliteConnection& c, const QString& table, const QString& id)
 {
     const std::optional<QString> status = statusOf(c, table, id);
     if (!status)
-        return std::nullopt;
+        return Trace::none;
     if (*status != QLatin1String("pending_delete"))
-        return Way::back;
-    if (deleteWaits(c, table, id))
-        return Way::withdraw;
-    // Still marked deleted, but no pending or failed delete is left to take back, so this id is
-    // given up.
-    return std::nullopt;
+        return Trace::shown;
+    return deleteWaits(c, table, id) ? Trace::waiting : Trace::spent;
 }
 
 } // namespace
@@ -64,17 +69,29 @@
 
 Return wayBack(SqliteConnection& c, const QString& table, const QString& deletedId, bool neverSent)
 {
-    if (const std::optional<Way> own = wayOf(c, table, deletedId))
-        return {*own, deletedId};
-    // The backend never knew it: nobody else can hold it under that id.
-    if (neverSent)
-        return {Way::insert, deletedId};
-    const QString again = restoredIdOf(deletedId);
-    // An earlier restore may already stand under the derived id; finding it avoids a second
-    // insert.
-    if (const std::optional<Way> restored = wayOf(c, table, again))
-        return {*restored, again};
-    return {Way::insert, again};
+    QString id = deletedId;
+    // The own id takes an insert only when the backend never knew it: nobody else can hold it
+    // under that id then.
+    bool insertable = neverSent;
+    while (true) {
+        switch (traceOf(c, table, id)) {
+        case Trace::shown:
+            return {Way::back, id};
+        case Trace::waiting:
+            return {Way::withdraw, id};
+        case Trace::none:
+            if (insertable)
+                return {Way::insert, id};
+            break;
+        case Trace::spent:
+            // Whatever the copy says, a delete went out under this id.
+            break;
+        }
+        // An earlier restore may already stand under the derived id; finding it avoids a second
+        // insert.
+        id = restoredIdOf(id);
+        insertable = true;
+    }
 }
 
 LocalUnitOfWork withdrawal(const QString& table, const QString& id, bool optional)
